When the spin plan and spin animation tests fail, their messages often don't say where. A frame mismatch against the reference plan reports only a nonzero memory comparison, and a single wrong plan can repeat that for thousands of seeded spins. Range and placement checks omit the wheel and frame, pacing checks mostly omit the speed, and two frame-notification cases carry the same label. Failures there should identify the wheel, frame, speed, script or case concerned, and the seeded comparison should stop at its first wrong spin. No check may be dropped or weakened.

The checks in these tests are sound, but many of their failure messages say little. The clearest example is ExpectSameAsReference, which compares the whole SpinFrames array with std::memcmp and asserts that the result is 0. When it fails, the reader gets a nonzero integer and the name of the spin. Nothing says which wheel, which frame or which of the three items went wrong, so the next step is always to add temporary printing or start a debugger.

A second weakness is in how that helper ends. Its ASSERT_ macros return from ExpectSameAsReference, not from the test that called it. The seeded test therefore carries on with the draw comparison and then the next spin. If the plan takes the right number of draws but computes a wrong offset, the streams stay in step and nothing stops the loop, so one fault can produce up to 2500 nearly identical failures for a single seed.

The order of the assertions in the helper also hides information. The stops are compared first, so a plan that goes wrong in an early frame and ends on the wrong position reports two arrays of stops and returns before it reaches the frames. The stop is where the wheel ends, whereas the first wrong frame is much closer to the cause.

I replace the bare memory comparison with a small function, SameFrames, that returns a ::testing::AssertionResult. It keeps std::memcmp as the quick answer for identical arrays, which is the normal outcome, and searches only when the bytes differ. The search goes wheel by wheel and frame by frame within a wheel, and it returns at the first value that differs, with the wheel, the frame, the item and both numbers.

Take a plan whose wheel 4 has offset 348 at frame 60 where the reference has 350, with everything before that equal. Today the failure shows 0 against some nonzero result of std::memcmp, followed by something like "seed 1 spin 0". With the new function the text reads "wheel 4 frame 60: offset is 348, the reference has 350", and after it come the spin and the words "plan with frames". That is enough to go straight to the deceleration of that wheel.

The plan without frames needs its own care, because only its rest frame is compared today, at index 130. SameFrames takes the first frame to compare, so the restOnly game passes kFrames - 1, which is the same index 130, since kFrames is 131. Its other frames may differ from the reference, in which case std::memcmp reports a difference and the search then looks at frame 130 alone. The strictness is the same as now for both plans: the elements are int16_t without padding, so equal bytes and equal values mean the same thing.

Within the helper I group the assertions by plan and put the frames before the stops. Every comparison made today remains, and each message now also names the plan it belongs to. I considered turning the assertions into EXPECT_ forms so that one spin would report everything at once, but one wrong frame usually drags the stop along with it, and several messages for one cause would bring back part of the noise I want to remove.

For the seeded loop, the caller checks HasFatalFailure() right after the helper and returns. That is the standard googletest way to pass on a fatal failure from a subroutine, and it fits the draw assertions below it, which already end the test when they fail. Those two assertions now say which of the two plans left the common stream, because comparing two random doubles means little without that explanation.

The edge-draw test should behave differently. Each script there builds fresh PlannedGames, and there are only 24 scripts, so it is useful to learn whether one wheel position fails or all of them do. I let that loop continue. What it lacks is a readable name: "script 20" and "script 21" force the reader to count push_back calls. Printing the draw with std::to_string would not help, because the last double below 1 and 1.0 both come out as "1.000000". A name stored next to the draws avoids that, and the checks on the number of draws and reseeds, which have no message today, can use it too.

The test of the last draw has the same gap on a smaller scale. The range checks and the two placement checks run for every wheel and frame, yet a failing ASSERT_GE(offset, 0) shows only the offset. Only the check of offset % 66 names its wheel and frame, and it shows the remainder without the offset it came from. I build the location once per frame and attach it to each of these assertions. The landing checks after the inner loop get the wheel and its landing frame.

In the pacing test, only the check between consecutive frames mentions the speed. The frame count, the first delay, the stop clicks and the button images could each fail at any of four speeds without saying which. A SCOPED_TRACE placed before AnimateSpin covers all of them with one statement, so the inner message can drop the speed and keep the frame. The test also calls first() and last() on the recorded calls, which is invalid on an empty list. An ASSERT_FALSE on isEmpty() turns that situation into an ordinary test failure instead of a possible crash.

The test that tells the window when frames run labels its failures with closeAfterFrames. Two of its three cases have the value 0 there: the spin that runs to its end and the machine nobody watches. If the second one wrongly played frames, the message would end in 0, exactly as it would for the first. With a name in each case, that failure says "nobody watching", while the expected values and the order of the cases stay as they are.

One language detail matters here. The tests live in velmora::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in googletest's. The new function therefore spells ::testing:: in full. The googletest macros already qualify their own names, and HasFatalFailure() is inherited by every TEST body, so neither needs anything extra. No new header is needed either, since std::string, std::vector and std::memcmp are already in use here.

All of this changes only what a failing run prints, where the seeded test stops, and one precondition that the following lines already rely on. No expected value moves, so a program that passes today should pass afterwards as well. The behaviour worth confirming by hand is the failure path: altering one offset temporarily should give a single seeded failure that names its wheel and frame.

@@ -50,21 +50,24 @@
     const int landing = 33 + 12 * j;
     for (int f = 0; f <= 130; ++f) {
       const int offset = s.SpinFrames[j][2][f];
-      ASSERT_GE(offset, 0);
-      ASSERT_LE(offset, 1319);
-      ASSERT_EQ(s.SpinFrames[j][0][f], 170 + 80 * (j % 3));
-      ASSERT_EQ(s.SpinFrames[j][1][f], 67 + 112 * (j / 3));
+      const std::string at = "wheel " + std::to_string(j) + " frame " + std::to_string(f);
+      ASSERT_GE(offset, 0) << at;
+      ASSERT_LE(offset, 1319) << at;
+      ASSERT_EQ(s.SpinFrames[j][0][f], 170 + 80 * (j % 3)) << at;
+      ASSERT_EQ(s.SpinFrames[j][1][f], 67 + 112 * (j / 3)) << at;
       // Blurring frames show a whole symbol centred; the wheel holds still from its landing.
       if (f <= 12 * j) {
-        ASSERT_EQ(offset % 66, 18) << "wheel " << j << " frame " << f;
+        ASSERT_EQ(offset % 66, 18) << at << " offset " << offset;
       }
       if (f >= landing) {
-        ASSERT_EQ(offset, s.SpinFrames[j][2][landing]);
+        ASSERT_EQ(offset, s.SpinFrames[j][2][landing]) << at << " landing " << landing;
       }
     }
     // Still moving on the frame before landing.
-    EXPECT_NE(s.SpinFrames[j][2][landing - 1], s.SpinFrames[j][2][landing]);
-    EXPECT_EQ(s.SpinFrames[j][2][landing], 18 + 66 * s.StopIndex[static_cast<size_t>(j)]);
+    EXPECT_NE(s.SpinFrames[j][2][landing - 1], s.SpinFrames[j][2][landing])
+        << "wheel " << j << " landing " << landing;
+    EXPECT_EQ(s.SpinFrames[j][2][landing], 18 + 66 * s.StopIndex[static_cast<size_t>(j)])
+        << "wheel " << j << " landing " << landing;
   }
 }
 
@@ -127,18 +130,37 @@
     PlanSpin(withFrames);
     PlanSpin(restOnly);
   }
-  // Everything the plan decides agrees with the reference; `what` names the spin.
+  // Whether `got` shows the wheels as `want` does from frame `first` on; a failure names the
+  // first wheel and frame that differ, with both values.
+  static ::testing::AssertionResult SameFrames(const GameState& got, const GameState& want,
+                                               int first) {
+    if (std::memcmp(got.SpinFrames, want.SpinFrames, sizeof want.SpinFrames) == 0)
+      return ::testing::AssertionSuccess();
+    static const char* const items[] = {"x", "y", "offset"};
+    for (int j = 0; j < kWheels; ++j) {
+      for (int f = first; f < kFrames; ++f) {
+        for (int item = 0; item < 3; ++item) {
+          const int is = got.SpinFrames[j][item][f], wanted = want.SpinFrames[j][item][f];
+          if (is != wanted)
+            return ::testing::AssertionFailure()
+                   << "wheel " << j << " frame " << f << ": " << items[item] << " is " << is
+                   << ", the reference has " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Everything the plan decides agrees with the reference; `what` names the spin. The frames
+  // come before the stops, so a failure shows where a wheel goes wrong, not only where it ends.
+  // A failure ends this function alone: a caller with many spins to go asks HasFatalFailure().
   void ExpectSameAsReference(const std::string& what) const {
     const GameState &r = reference.state, &f = withFrames.state, &o = restOnly.state;
-    ASSERT_EQ(f.StopIndex, r.StopIndex) << what;
-    ASSERT_EQ(o.StopIndex, r.StopIndex) << what;
-    ASSERT_EQ(f.Spins, r.Spins) << what;
-    ASSERT_EQ(o.Spins, r.Spins) << what;
-    ASSERT_EQ(0, std::memcmp(f.SpinFrames, r.SpinFrames, sizeof r.SpinFrames)) << what;
-    for (int j = 0; j < kWheels; ++j) {
-      for (int item = 0; item < 3; ++item)
-        ASSERT_EQ(o.SpinFrames[j][item][130], r.SpinFrames[j][item][130]) << what;
-    }
+    ASSERT_EQ(f.Spins, r.Spins) << what << ", plan with frames";
+    ASSERT_TRUE(SameFrames(f, r, 0)) << what << ", plan with frames";
+    ASSERT_EQ(f.StopIndex, r.StopIndex) << what << ", plan with frames";
+    ASSERT_EQ(o.Spins, r.Spins) << what << ", rest frame only";
+    ASSERT_TRUE(SameFrames(o, r, kFrames - 1)) << what << ", rest frame only";
+    ASSERT_EQ(o.StopIndex, r.StopIndex) << what << ", rest frame only";
   }
 };
 
@@ -150,10 +172,11 @@
       games.Plan(a, b, c);
       const std::string what = "seed " + std::to_string(seed) + " spin " + std::to_string(spin);
       games.ExpectSameAsReference(what);
+      if (HasFatalFailure()) return;  // the first wrong spin tells enough
       // Each plan took exactly as many draws: the streams are still in step.
       const double next = a.next();
-      ASSERT_EQ(b.next(), next) << what;
-      ASSERT_EQ(c.next(), next) << what;
+      ASSERT_EQ(b.next(), next) << what << ": the plan with frames is out of step";
+      ASSERT_EQ(c.next(), next) << what << ": the plan of the rest frame only is out of step";
     }
   }
 }
@@ -161,27 +184,32 @@
 TEST(PlanSpin, EdgeDrawsGiveTheReferenceFrames) {
   // Every wheel on every position (draws k/20 exactly, the lowest of each position), the last
   // number below 1, and draws out of range that the plan clamps.
-  std::vector<std::vector<double>> scripts;
-  for (int k = 0; k < 20; ++k) scripts.push_back({k / 20.0});
-  scripts.push_back({0x1.fffffffffffffp-1});
-  scripts.push_back({1.0});
-  scripts.push_back({-0.25});
+  struct Script {
+    std::string name;
+    std::vector<double> draws;
+  };
+  std::vector<Script> scripts;
+  for (int k = 0; k < 20; ++k)
+    scripts.push_back({"every draw " + std::to_string(k) + "/20", {k / 20.0}});
+  scripts.push_back({"every draw the last number below 1", {0x1.fffffffffffffp-1}});
+  scripts.push_back({"every draw 1", {1.0}});
+  scripts.push_back({"every draw -0.25", {-0.25}});
   std::vector<double> mixed;
   for (int i = 0; i < 441; ++i) mixed.push_back(((i * 7) % 20) / 20.0 + (i % 3) * 0.0249);
-  scripts.push_back(mixed);
-  for (size_t i = 0; i < scripts.size(); ++i) {
+  scripts.push_back({"mixed draws", mixed});
+  for (const Script& script : scripts) {
     ScriptedRandom a, b, c;
-    for (double d : scripts[i]) {
+    for (double d : script.draws) {
       a.push(d);
       b.push(d);
       c.push(d);
     }
     PlannedGames games;
     games.Plan(a, b, c);
-    games.ExpectSameAsReference("script " + std::to_string(i));
-    EXPECT_EQ(b.draws, 441);
-    EXPECT_EQ(c.draws, 441);
-    EXPECT_EQ(c.reseeds, 1);
+    games.ExpectSameAsReference(script.name);
+    EXPECT_EQ(b.draws, 441) << script.name;
+    EXPECT_EQ(c.draws, 441) << script.name;
+    EXPECT_EQ(c.reseeds, 1) << script.name;
   }
 }
 
@@ -215,15 +243,16 @@
     PlanSpin(sg.game);
     window.calls.clear();
     const uint32_t start = sg.clock.now;
+    SCOPED_TRACE("speed " + std::to_string(speed));
     ASSERT_TRUE(AnimateSpin(sg.game));
     ASSERT_EQ(window.frameTimes.size(), 131u);
-    EXPECT_GE(window.frameTimes[0] - start, delay + 1);
+    EXPECT_GE(window.frameTimes[0] - start, delay + 1) << "frame 0";
     for (size_t f = 1; f < window.frameTimes.size(); ++f) {
-      ASSERT_GE(window.frameTimes[f] - window.frameTimes[f - 1], delay + 1)
-          << "speed " << speed << " frame " << f;
+      ASSERT_GE(window.frameTimes[f] - window.frameTimes[f - 1], delay + 1) << "frame " << f;
     }
     // Stop clicks on frames 33, 45, ... 129 (recorded before that frame's events ran).
     EXPECT_EQ(window.stopFrames, (std::vector<int>{33, 45, 57, 69, 81, 93, 105, 117, 129}));
+    ASSERT_FALSE(window.calls.isEmpty()) << "the spin asked nothing of the window";
     EXPECT_EQ(window.calls.first(), QStringLiteral("SetButtonImages 2"));
     EXPECT_EQ(window.calls.last(), QStringLiteral("SetButtonImages 0"));
   }
@@ -267,13 +296,15 @@
     int framesSeen = 0;
   };
   struct Case {
+    const char* name;
     int closeAfterFrames;  // 0: the spin runs to its end
     bool playFrames;
     std::vector<bool> told;
     int frames;
   };
-  const Case cases[] = {
-      {0, true, {true, false}, 131}, {10, true, {true, false}, 10}, {0, false, {}, 0}};
+  const Case cases[] = {{"run to the end", 0, true, {true, false}, 131},
+                        {"closed after 10 frames", 10, true, {true, false}, 10},
+                        {"nobody watching", 0, false, {}, 0}};
   for (const Case& c : cases) {
     SpinGame sg;
     FramesWindow window;
@@ -284,8 +315,8 @@
     };
     PlanSpin(sg.game);
     AnimateSpin(sg.game);
-    EXPECT_EQ(window.told, c.told) << c.closeAfterFrames;
-    EXPECT_EQ(window.framesSeen, c.frames) << c.closeAfterFrames;
+    EXPECT_EQ(window.told, c.told) << c.name;
+    EXPECT_EQ(window.framesSeen, c.frames) << c.name;
   }
 }
 
